When a library name with a folder in it does not load, the fallback names are wrong. For "mods/foo.dll", the "lib" prefix goes on the folder instead of the file, and a dot in a folder name is taken for the extension. Fallback names should stay in the requested folder and vary the file name alone, so that libraries kept in subfolders are found.

When the requested name does not load, DLL_Load looks for the last dot in the whole name and uses everything before it as the base for the variant patterns. That is right for a bare name. With a folder, however, "lib%s.dll" puts its prefix in front of the folder. For "mods/foo.dll" the base is "mods/foo", so the first variant is "libmods/foo.dll", and a library stored as "mods/libfoo.dll" is never tried. The suffix patterns, such as "%s_x64.dll", happen to work because the end of the base is the end of the file name.

The dot search has a similar fault. For "my.mods/foo" the last dot lies in the folder, so the base is "my" and the variants begin with "libmy.dll", which has nothing to do with the requested file. The name has no extension, and the comment there says that a name without a dot gets no variants, so this one should get none either.

I split the name after its last '/', '\\' or ':' and search for the dot in the file part alone. The patterns then format the base of the file part, and the folder goes back in front before LoadResolved is called. Rewriting each pattern with a second placeholder for the folder would also work, but it would complicate the table and still need the same split. "mods/foo.dll" now gives "mods/libfoo.dll", then "mods/foo_x64.dll", while "my.mods/foo" gives no variants. The separator stays part of the folder text, so "C:foo.dll" becomes "C:libfoo.dll".

For a bare name the folder is empty and the file part is the whole name, so "foo.dll" still gives "libfoo.dll" and "foo_x64.dll" in the same order. The variant's path is still kept apart, so a function is bound under the requested name's path as before. A test should record the names passed to a resolvePath hook for "mods/foo.dll", "my.mods/foo" and "foo.dll". That pins down the order and the placement of the prefix without needing a real library for each variant.

@@ -59,6 +59,16 @@
     return DLL_IsBareName(name) ? std::string(name) : std::string();
 }
 
+// The file part of a library name: what follows its last '/', '\\' or ':', or the whole of a bare name.
+const char* FilePart(const char* name)
+{
+    const char* file = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') file = p + 1;
+    }
+    return file;
+}
+
 // Finds the live module of a path through the records bound to it, by exact, case-sensitive
 // comparison. Reusing the handle avoids another loader reference, which matters because DLL_Free
 // releases just one per path.
@@ -313,11 +323,14 @@
     // The variants may set tried as well, so this copy keeps whether the requested name itself got
     // as far as the loader. ReportLoadFailure needs that to decide about the diagnosis.
     const bool resolved = tried;
-    const char* dot = std::strrchr(name, '.');
+    const char* file = FilePart(name);
+    const char* dot = std::strrchr(file, '.');
     if (dot != nullptr) {
         // The extension is cut off because each variant brings its own: "foo.dll" gives base "foo"
-        // and then "libfoo.dll", "foo_x64.dll" and so on. A name without a dot gets no variants.
-        const std::string base(name, static_cast<size_t>(dot - name));
+        // and then "libfoo.dll", "foo_x64.dll" and so on. A file part without a dot gets no variants.
+        // The folder stays in front: "mods/foo.dll" gives "mods/libfoo.dll".
+        const std::string folder(name, static_cast<size_t>(file - name));
+        const std::string base(file, static_cast<size_t>(dot - file));
         for (const char* variant : kNameVariants) {
             char variantName[MAX_PATH * 3];
             std::snprintf(variantName, sizeof variantName, variant, base.c_str());
@@ -325,7 +338,7 @@
             // name. A function is then bound under that path, where a later load or free by the
             // same name finds it.
             std::string variantPath;
-            module = LoadResolved(variantName, &variantPath, &tried);
+            module = LoadResolved((folder + variantName).c_str(), &variantPath, &tried);
             if (module != nullptr) return module;
         }
     }
